The bad-input checks assume that every outcome they judge has the expected layout and holds valid UTF-8. An outcome without its result or records, a table field that names a record past the expected count, or a failure message that has to print a non-UTF-8 string ends the test with an exception or a crash. The remaining cases of the table then never run, and the failing case is not named. Such a case should fail as an ordinary, named test failure, and the table should carry on. Outcomes that pass today must still pass.

These checks exist to judge bad input, so they should cope best when the program under test misbehaves. At present they cope worst there. expectOutcome() takes the outcome as a const Json and reads outcome["result"], result["status"], result["text"] and outcome["records"] without asking whether any of them is there. The const operator[] of this JSON library does not create a missing key. It trips an assertion or, with assertions compiled out, has undefined behaviour. On a value that is not an object it throws a type error.

Take an outcome of {"result":{"status":3,"text":"in.xml"}} for a case that expects status 3. Today the status and text are compared, and then outcome["records"] looks up a key that does not exist, so the process may abort. The outcome [] is simpler still: the first lookup throws. In both situations the loop over the table ends, and no message says which case was being judged.

The tool route has half of a defence already. toolJson() turns output that is not JSON into a discarded value, and its comment tells callers to test for that. Output that is valid JSON but laid out differently gets past that test and reaches the unguarded lookups.

The second weakness is in the loop over input.fields. The count assertion above it is there because the fields index into the array, but it only compares records.size() with input.records. It never compares field.record with either. A table entry that expects 1 record and carries a field for record 1 passes the count and then reads past the end of the array. That is a mistake in the table, and it deserves a message that says so.

The third weakness is in the messages themselves. dump() with its default settings throws when a string is not valid UTF-8, and the same holds when the test framework prints a Json through its stream operator. Parsed tool output cannot contain such strings, because the parser rejects them, but the in-process route builds its Json directly and probably can. For a text holding the byte 0xFF, a wrong status today evaluates outcome.dump(), and the exception replaces the very failure that it should have explained.

I handle the layout with one helper, shapeProblem(), which returns an empty text for an outcome that can be judged and otherwise a short reason. It checks that the outcome and its "result" are objects, that "status" is a number, that "text" is a string and that "records" is a list. For the first example above it returns that "records" is no list, and the assertion adds the name of the case and the whole outcome.

The alternative is a try block around each case. It would catch the type errors, but not an assertion inside the library or an index past the end of an array, and it would report an exception text instead of the missing part. Replacing the lookups with at() would turn all of them into exceptions, which still end the table. Checking the layout first gives a better message and needs no exception handling.

I also considered placing the check in toolJson(), since it already deals with broken output. That would be wrong, because toolJson() also serves a "check" run over a directory, whose JSON may well be laid out differently from that of a single read. The layout therefore belongs to expectOutcome(), and the comment in toolJson() should say so, since it now describes only part of what protects a caller.

One detail needs care so that no passing case starts to fail. A null "records" has a size of 0, so a case that expects no records accepts it today. I do not know that null never occurs there, so shapeProblem() accepts null beside an array. An object is refused, because its size() counts members, and the numeric index used for the fields would throw on it. The status check is safe too: a status that equals input.status today is already a number.

In the field loop I compare the index with records.size() and require the record to be an object, since value() throws on anything else. If either condition fails, the case gets a failure with the index and the pointer, and the loop goes on to the next field. With 1 record and a field for record 1, the message says that there is no record 1 in which to look up the pointer. A field that is absent from an existing record still yields null and shows up as a mismatch.

For the messages, a helper named shown() calls dump() with the error handler that replaces invalid bytes. The comparisons must stay on the Json values, because two different invalid bytes would look alike once replaced. That is why I turn the field, result and record comparisons into EXPECT_TRUE on the same == operator, with both sides written out through shown(). The condition is exactly as strict as before, and only the printing differs. The status comparison can stay an EXPECT_EQ, because its value is known to be a number by then.

expectNextReadWorks() has the same lookups on both next and good. In addition, good_[command] creates an empty value when nothing is stored for the command, so calling it without readExamples() ends in a type error from good["result"]. I check the stored value before the follow-up read and say that no good example is stored. readExamples() applies the same check to what it stores, so a broken example is reported where it is read.

While the record comparison is being rewritten, its message can be more useful. Printing two whole arrays says little when they are long, so firstDifference() gives both counts and the first record at which the arrays part. If 3 records are expected and only the first 2 arrive, it reports 2 records instead of 3, with the difference at record 2 and the expected record beside it. The "rsm" branch keeps its search for each good record, because those may stand among others, and only its message changes.

The new assertions return from their own function only, as the record count assertion already does. In expectEachInProcess() control therefore comes back to the loop, so the settings are reset and the follow-up read still takes place. A test of the helpers should pin down an outcome without "records", a field index equal to the count, and a mismatch involving a string with the byte 0xFF. Each should give a failure that names its case, without an exception. The existing tables should be run as well, to confirm that well-formed outcomes pass as they do now.

@@ -4,17 +4,63 @@
  * guarded process for each case and parses the JSON it prints. The in-process route reads on a new
  * reader object and then reads a good example on the same object. That second read is compared
  * with results stored by readExamples(), which therefore has to run first.
+ *
+ * An outcome that cannot be judged, because a part is missing or of another type, is a failure of
+ * its case like any other: the checks look at the shape before they index into an outcome, and
+ * their messages can print strings that are not UTF-8. The rest of the table still runs.
  */
 #include "tests/hardening/bad_input_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "qsk/environment.h"
 #include "tests/tool/tool_runner.h"
 
 namespace QSK::Testing::Hardening {
+
+namespace {
+
+// `value` as text for a failure message. By default dump() throws on a string that is not UTF-8,
+// which would hide the failure being reported; here the bad bytes are replaced instead.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Why `outcome` cannot be judged; empty when it has every part that the checks index into.
+std::string shapeProblem(const Json& outcome) {
+  if (!outcome.is_object()) return "the outcome is no object";
+  const auto result = outcome.find("result");
+  if (result == outcome.end() || !result->is_object()) return "\"result\" is no object";
+  const auto status = result->find("status");
+  if (status == result->end() || !status->is_number()) return "\"status\" is no number";
+  const auto text = result->find("text");
+  if (text == result->end() || !text->is_string()) return "\"text\" is no string";
+  const auto records = outcome.find("records");
+  // Null passes as a list of no records, which is also what its size() says.
+  if (records == outcome.end() || !(records->is_array() || records->is_null())) {
+    return "\"records\" is no list";
+  }
+  return "";
+}
+
+// For two lists of records that differ: both counts and the first record where they part.
+std::string firstDifference(const Json& actual, const Json& expected) {
+  const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::string text = std::to_string(actual.size()) + " records instead of " +
+                     std::to_string(expected.size()) + ", different from record " +
+                     std::to_string(at);
+  if (at < actual.size()) text += "\n  actual: " + shown(actual[at]);
+  if (at < expected.size()) text += "\n  expected: " + shown(expected[at]);
+  return text;
+}
+
+}  // namespace
 
 std::string document(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<configuration>\n" + body +
@@ -26,8 +72,10 @@
 }
 
 void expectOutcome(const BadInput& input, const std::string& path, const Json& outcome) {
+  // This leaves only the one case: the callers go on with the next.
+  ASSERT_EQ(shapeProblem(outcome), "") << input.name << ": " << shown(outcome);
   const Json& result = outcome["result"];
-  EXPECT_EQ(result["status"], input.status) << input.name << ": " << outcome.dump();
+  EXPECT_EQ(result["status"], input.status) << input.name << ": " << shown(outcome);
   const std::string text = result["text"].get<std::string>();
   EXPECT_NE(text.find(input.text), std::string::npos) << input.name << ": " << text;
   if (input.status != 0) {
@@ -35,11 +83,19 @@
   }
   const Json& records = outcome["records"];
   // A wrong count returns here, because the fields below index into the array.
-  ASSERT_EQ(records.size(), input.records) << input.name << ": " << records.dump();
+  ASSERT_EQ(records.size(), input.records) << input.name << ": " << shown(records);
   for (const Field& field : input.fields) {
+    const std::size_t index = field.record;
+    // The right count does not cover a case that names a record past the ones it expects.
+    if (index >= records.size() || !records[index].is_object()) {
+      ADD_FAILURE() << input.name << ": no record " << index << " to look up " << field.pointer;
+      continue;
+    }
     // A field that is absent yields null, so it shows up as a mismatch with its name and pointer.
-    EXPECT_EQ(records[field.record].value(Json::json_pointer(field.pointer), Json()), field.value)
-        << input.name << ": record " << field.record << " " << field.pointer;
+    const Json found = records[index].value(Json::json_pointer(field.pointer), Json());
+    const Json wanted = field.value;
+    EXPECT_TRUE(found == wanted) << input.name << ": record " << index << " " << field.pointer
+                                 << " is " << shown(found) << " instead of " << shown(wanted);
   }
 }
 
@@ -62,7 +118,8 @@
   EXPECT_EQ(r.exitCode, exitCode) << name << "\n" << describe(r);
   EXPECT_EQ(r.err, "") << name;
   // With exceptions turned off, malformed output comes back as a discarded value, which callers
-  // have to test for before they index into it.
+  // have to test for before they index into it. The layout of valid JSON is not looked at here,
+  // since it may depend on the command; expectOutcome() checks that of a single read.
   Json parsed = Json::parse(r.out, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << name << "\n" << describe(r);
   return parsed;
@@ -90,17 +147,24 @@
     ReaderHandle reader = makeReader();
     Json& good = good_[read.command];
     good = readAsJson(*reader, read.command, path);
-    ASSERT_EQ(good["result"]["status"], 0) << good.dump();
+    ASSERT_EQ(shapeProblem(good), "") << read.command << ": " << shown(good);
+    ASSERT_EQ(good["result"]["status"], 0) << shown(good);
   }
 }
 
 void BadInputFixture::expectNextReadWorks(const ReaderHandle& reader, const std::string& command,
                                           const std::string& after) {
+  // Null, and so refused here, when readExamples() has stored nothing for the command.
+  const Json& good = good_[command];
+  ASSERT_EQ(shapeProblem(good), "") << "no good example of " << command << " is stored";
   const Json next = readAsJson(*reader, command, examplePaths_[command]);
-  const Json& good = good_[command];
-  EXPECT_EQ(next["result"], good["result"]) << "the read after " << after;
+  ASSERT_EQ(shapeProblem(next), "") << "the read after " << after << ": " << shown(next);
+  EXPECT_TRUE(next["result"] == good["result"])
+      << "the read after " << after << " gave " << shown(next["result"]) << " instead of "
+      << shown(good["result"]);
   if (command != "rsm") {
-    EXPECT_EQ(next["records"], good["records"]) << "the read after " << after;
+    EXPECT_TRUE(next["records"] == good["records"])
+        << "the read after " << after << ": " << firstDifference(next["records"], good["records"]);
     return;
   }
   // The table of services still holds those of the bad input, so the good records may stand at
@@ -108,7 +172,7 @@
   for (const Json& record : good["records"]) {
     EXPECT_NE(std::find(next["records"].begin(), next["records"].end(), record),
               next["records"].end())
-        << "the read after " << after << " lacks " << record.dump();
+        << "the read after " << after << " lacks " << shown(record);
   }
 }
 
